The random scene tests paint each scene twice, but change the line order and the clip rectangle in between. The renderer therefore never sees the same frame twice, and its replaying of unchanged objects goes largely untested there. These tests also do not look at the picture, so a wrong replay would pass.

Please have the tests paint unchanged scenes for several frames and check that the picture stays the same, with the full clip rectangle and with the reduced one. Also add an ordinary visible scene that proves replaying really happens, and that a ball whose colour changes afterwards is drawn anew.

At present `drawAndPick` calls `renderer.Paint(buffer)` once, sets `LinesBeforeBalls` to false, narrows the clip rectangle to `{3, 2, 30, 20}` and paints once more. After that it only picks. The comment above it says that nothing is compared, so a run passes as long as it does not crash or trigger a sanitizer report.

That leaves a gap, because the renderer does more than draw. It records objects that did not change, replays those records on later frames, and can keep finished images of whole bands. The comments in `RasterRecord` say that an object seen for the first time records on its second frame, and that nothing can be replayed while the frame's inputs differ from the last frame's. The clip rectangle is probably one of those inputs. With two paints that use different clip rectangles, no object gets as far as a replay.

I want to repeat each of the two paints without touching anything in between. A small helper, `paintStill`, paints once, copies the bitmap, then paints four more times and expects the buffer to equal the copy after each one. Five frames are enough: the first one draws, the second can record, the third can replay, and the remaining two leave room for band images to be taken and written. The comparison uses the const `operator==` of `TBitmap32`, which covers size, pixels and clip rectangle and does not reset the buffer's stamp as a non-const `pixels()` call would.

I considered clearing the buffer between frames, so that a paint which writes nothing would also be noticed. I decided against it, because a band image may be taken from pixels that the previous paint left behind, and I would have to check that before a test could overwrite them. Comparing against a second renderer is another possibility, but the recordings belong to the objects and not to the renderer, so two renderers on one scene would disturb each other's recordings. Repeating the frame with a single renderer is also what a viewer showing a paused pet does.

An example shows the difference. For an empty byte vector the scene has no objects, and the present lines paint the 37 by 23 buffer twice and compare nothing. The new lines paint it ten times, five for each clip rectangle, and make eight comparisons, all against the plain background. For a scene with a drawable ball, the present lines draw it at most once per clip rectangle, whereas the new ones give it the chance to be recorded and replayed under both.

Random bytes alone are not convincing evidence, though. Positions are full 32-bit integers while the camera's `FarPlane` is 10000, so most random balls probably lie outside the depth range and draw nothing. A comparison of backgrounds could then succeed without any replay. For that reason `paintStill` returns the sum of `Replayed()` over its frames, and a new test with a fixed scene requires that sum to be greater than zero. I sum over the frames instead of reading only the last one, because I have not checked how the counter treats bands written from an image.

The fixed scene has two balls of radius 20 at depths 100 and 120, joined by a line. With a view width of 37, the near ball projects to 37 * 20 / 100 = 7.4, so a radius of 7 pixels, and the far one to a radius of 6. Both fit well inside the buffer. I do not require the replay count to equal the number of objects, since the renderer is free to choose when it records.

The opposite mistake matters as well: a record replayed after its object changed. The test therefore keeps a copy of the still picture, gives the near ball another opaque colour and expects the next paint to differ from the copy. It then runs the still frames again, so that the new picture has to hold too. In `drawAndPick` the order of the two settings and the picking loop stay as they are, and the two comments that describe what the tests check need to mention the comparison.

@@ -1,6 +1,8 @@
 // Scenes whose every field comes from arbitrary bytes: drawing and picking
 // must stay defined for any values a breed description can put into objects.
 // Run under the sanitizer build this is what catches overflows.
+// A scene painted again without any change must also give the same picture, whether its objects
+// are drawn anew or replayed from what the renderer recorded.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -93,8 +95,26 @@
 }
 
 
-// Nothing is compared here: a run passes by reaching the end without a crash or a sanitizer
-// report.
+// An object can be recorded on the second of these frames and replayed from the third. The others
+// leave room for bands written from their finished image.
+constexpr int kStillFrames = 5;
+
+// Paints one unchanged scene several times and expects the first picture each time. Returns how
+// many objects were replayed, summed over the frames.
+std::size_t paintStill(SceneRenderer& renderer, TBitmap32& buffer) {
+    renderer.Paint(buffer);
+    std::size_t replayed = renderer.Replayed();
+    const TBitmap32 first = buffer;
+    for (int frame = 2; frame <= kStillFrames; ++frame) {
+        renderer.Paint(buffer);
+        replayed += renderer.Replayed();
+        EXPECT_TRUE(buffer == first) << "still frame " << frame << " differs from the first";
+    }
+    return replayed;
+}
+
+// What is picked is not compared: a run passes when the still frames agree and the end is reached
+// without a crash or a sanitizer report.
 void drawAndPick(const std::vector<std::uint8_t>& bytes) {
     ByteReader in(bytes, "scene");
     TGr3DCamera camera;
@@ -112,10 +132,10 @@
     // The buffer size is fixed while the view size comes from the bytes, so the view can be
     // smaller or larger than the buffer, or empty.
     TBitmap32 buffer(37, 23);
-    renderer.Paint(buffer);
+    paintStill(renderer, buffer);
     renderer.LinesBeforeBalls = false;
     buffer.setClipRect({3, 2, 30, 20});
-    renderer.Paint(buffer);
+    paintStill(renderer, buffer);
     // The grid starts at -1 and its last row is 23, one below the buffer, so picking is also tried
     // outside the picture.
     for (int y = -1; y <= 23; y += 6)
@@ -137,6 +157,40 @@
         }
         drawAndPick(bytes);
     }
+}
+
+// Random positions rarely lie in front of the camera, so this scene does: it shows that still
+// frames really replay objects, and that a changed object is not replayed.
+TEST(RandomScenes, StillFramesReplayUntilAnObjectChanges) {
+    TGr3DCamera camera;
+    camera.SetViewport(37, 23);
+    camera.SetTarget({0.0, 0.0, 100.0});
+    TGr3Dscene scene;
+    TGr3DFurBall* nearBall = scene.Add(std::make_unique<TGr3DFurBall>());
+    nearBall->Position = {-10.0, 0.0, 100.0};
+    nearBall->Colour = 0xFF804020;
+    TGr3DFurBall* farBall = scene.Add(std::make_unique<TGr3DFurBall>());
+    farBall->Position = {10.0, 0.0, 120.0};
+    farBall->Colour = 0xFF406080;
+    nearBall->Radius = farBall->Radius = 20;
+    nearBall->Fuzz = farBall->Fuzz = 3;
+    TGr3DFurLine* line = scene.Add(std::make_unique<TGr3DFurLine>());
+    line->Ball1 = nearBall;
+    line->Ball2 = farBall;
+    line->Thickness1 = line->Thickness2 = 50;
+    line->Colour = 0xFF608040;
+
+    SceneRenderer renderer;
+    renderer.Camera = &camera;
+    renderer.Scene = &scene;
+    TBitmap32 buffer(37, 23);
+    EXPECT_GT(paintStill(renderer, buffer), 0u);
+
+    const TBitmap32 before = buffer;
+    nearBall->Colour = 0xFF208040;
+    renderer.Paint(buffer);
+    EXPECT_FALSE(buffer == before);
+    paintStill(renderer, buffer);
 }
 
 // A signed 64-bit integer ends at 2^63 - 1, so the difference of two such corners does not fit.
